The pattern fuzz target only tries names that the input itself supplies. A supplied name seldom gets past the first few elements of a random pattern, so the later elements and the required-text check are hardly exercised. When a pattern's ranges are too wide for the reference rules, the prepared pattern's answers are barely checked at all. We want every input to also try some names that follow its own pattern closely, and a name's answer to be checked against its lower-cased form whatever the range width. The reported hit count may rise.

The target splits its input into a pattern and at most kMaxPaths paths, builds an index from those paths, and compares PreparedPattern with MatchPattern for each name in the table. Those names come only from the input. For a plain mismatch in the first element, both matchers say no at once, and the comparison proves very little. The check on the required text sits behind `if (matches)`, so it is skipped completely unless the fuzzer happens to supply a name that fits its own pattern.

Wide ranges have a second weakness. When writtenOutBound is above kMaxWrittenOut, withReference is false, and the only check left inside the loop is the one on the required text. The walk is then compared with `prepared.matches(name)`, so a wrong answer from the prepared pattern would probably be repeated by the walk and pass unnoticed. Asking the reference anyway is no solution, because it writes every range out, and the limit exists to avoid exactly that cost.

For the first weakness I derive names from the pattern. A plain character is copied, "?" becomes "x", "*" becomes a short fixed text, and a set becomes either the first or the last character of its text. I do not claim that such a name matches. It only has to get far into the pattern, and the existing checks decide what the right answer is. That matters because the rules have traps: with "*x" and a star text of "x.x", the pattern is used up at the first "x" and the name is rejected. A check that said "this name must match" would be wrong there, while a comparison with the reference is right in both cases.

Three variants seem enough. The first drops the stars and takes the first character of each set. The second puts "x.x" for a star and upper-cases the whole name, so a pattern such as "*.txt" sees a false start at the first dot and has to retry after its star, and case folding is exercised as well. The third puts "x" for a star and takes the last character of each set. Inverted sets also work out well: the first character of "[^a-c]" is "^", which is outside the set and so is accepted, whereas the last character, "c", is refused.

Take the pattern "[a-f]?*.txt" with the single path "readme". At present the only name from the input is "readme", whose "r" is outside the set, so both matchers fail at the first character and the required text is never looked for. With the derived names, the table also gets "ax.txt", "AXX.X.TXT" and "fxx.txt". By the rules all three match, so they run through the set, the "?", the star and the plain tail, and the required-text check runs on each of them.

For wide ranges I add a property that needs no reference: names are lower-cased before they are compared, so a name and its lowerUtf8 form must get the same answer. Take "[a-一]", whose range spans 19872 code points, well above 4096. At present nothing independent judges the answer, and the required text is empty, so searching for it always succeeds. With the change, the derived names are "a", "A" and "一", and "A" must be answered as "a" is. This does not replace the reference, since a mistake that treats both cases alike still passes, but it does test the folding of wide sets.

I add the derived names to `paths` rather than checking them in a separate loop. They then pass through the same index, the same checks and the same search walk as the supplied ones. The views in `paths` need strings that stay alive and do not move, so I fill the vector of strings completely before taking views of it, and it lives until the function returns. The derived names come on top of the kMaxPaths supplied paths, so no supplied path is pushed out.

There are some edge cases. The pattern "*" yields an empty name in the first variant, but an input can already contain an empty path, so indexOfPaths is given nothing new. A backslash in the pattern splits the derived path into a folder and a name, which is harmless because no answer is assumed. An unclosed set runs to the end of the pattern, and an empty set contributes no character. The reference takes time that grows with both name and pattern, so I stop building a name once it has 255 characters; a star text at the boundary may exceed that by two.

The target's return value is the number of hits, and it can now be higher for the same input. The replay test probably only needs a sign that a seed was read, but that should be confirmed. Good seeds to pin this down are a pattern with a set, a star and a plain tail, an inverted set, and a set too wide for the reference.

@@ -3,8 +3,11 @@
 // every range out) for every name, a matching name must hold the pattern's required plain text,
 // and the search walk must list exactly the entries the reference rules accept. The reference
 // is asked only when the ranges it would write out are short; the prepared pattern and the
-// walk run on every input.
+// walk run on every input. Names made from the pattern itself join the given ones, since a
+// name that the fuzzer guesses seldom gets past the pattern's first characters. Whatever the
+// width of the ranges, a name must get the same answer as its lower-cased form.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kMaxPaths = 12;
 constexpr std::uint64_t kMaxWrittenOut = 4096;  // characters the reference may write out
+constexpr std::size_t kMaxMadeName = 255;       // characters after which a made name ends
 
 // At least as many characters as the reference's ranges write out: every "x-y" of the
 // lower-cased text is counted, inside a set or not.
@@ -35,6 +39,47 @@
     return total;
 }
 
+// How nameFromPattern fills in what a pattern leaves open.
+struct NameChoice {
+    std::string_view star;  // what a "*" becomes
+    bool lastOfSet;         // a set becomes the last character of its text, not the first
+    bool upper;             // the whole name is upper-folded
+};
+
+// "x.x" makes a pattern like "*.txt" start a match at the wrong dot and retry.
+constexpr NameChoice kNameChoices[] = {
+    {"", false, false},
+    {"x.x", false, true},
+    {"x", true, false},
+};
+
+// A name that follows the pattern element by element, so that it gets far into the match. It
+// need not match: the checks that every name goes through say what the answer must be.
+std::string nameFromPattern(std::string_view pattern, const NameChoice& choice) {
+    std::string name;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < pattern.size() && length < kMaxMadeName;) {
+        char32_t c = platform::decodeUtf8(pattern, pos);
+        if (c == U'*') {
+            name += choice.star;
+            length += choice.star.size();
+            continue;
+        }
+        if (c == U'[') {
+            const std::size_t end = std::min(pattern.find(']', pos), pattern.size());
+            const std::u32string set = platform::utf8ToCodePoints(pattern.substr(pos, end - pos));
+            pos = std::min(end + 1, pattern.size());
+            if (set.empty()) continue;
+            c = choice.lastOfSet ? set.back() : set.front();
+        } else if (c == U'?') {
+            c = U'x';
+        }
+        platform::appendCodePoint(name, c);
+        ++length;
+    }
+    return choice.upper ? foldUtf8(name) : name;
+}
+
 }  // namespace
 
 std::size_t fuzzPattern(Bytes data) {
@@ -43,6 +88,10 @@
     std::vector<std::string_view> paths;
     for (std::size_t i = 1; i < fields.size() && paths.size() < kMaxPaths; ++i)
         paths.push_back(fields[i]);
+    std::vector<std::string> made;  // complete before `paths` refers to its texts
+    for (const NameChoice& choice : kNameChoices)
+        made.push_back(nameFromPattern(pattern, choice));
+    paths.insert(paths.end(), made.begin(), made.end());
     const std::shared_ptr<const SearchIndex> index = indexOfPaths(paths);
     const bool withReference = writtenOutBound(pattern) <= kMaxWrittenOut;
 
@@ -56,8 +105,11 @@
             FUZZ_CHECK(matches == MatchPattern(name, pattern, true),
                        "the prepared pattern answers as the reference rules");
         }
+        const std::string lower = lowerUtf8(name);
+        FUZZ_CHECK(prepared.matches(lower) == matches,
+                   "a name and its lower-cased form get the same answer");
         if (matches) {
-            FUZZ_CHECK(lowerUtf8(name).find(required) != std::string::npos,
+            FUZZ_CHECK(lower.find(required) != std::string::npos,
                        "a matching name holds the pattern's required text");
         }
     }
